The cut-image window test has weak spots. Its check that the "Users" folder reads whole compares the item's labels with themselves, so it can never fail. For "bigdir" it never looks at whether the names listed beside the note belong there. No cut falls exactly on the end of an index block, one sector short of it, or right after the last one. A failed assertion also leaves the cut copy in the temporary folder. We want real comparisons with the whole image, those three cuts covered, and the temporary folder removed either way.

The present test opens the whole feature image, then copies of it cut short, and checks what the window says about each. It is one long body that asks the oracle for the facts, makes a temporary folder, loops over two cuts, and then goes on to a third copy that holds every cluster. The texts it compares are exact. The listings it compares are mostly not, and that is where I want to work.

The clearest fault is the check on the folder that should read whole. `users` is the item that `child_named(win->m_root_item, "Users")` returned, and the next line compares `child_labels(users)` with the labels of the item the same call returns again. Both sides are the same children. Suppose the whole image lists three entries under "Users" and the cut copy lists two: the check compares a vector of two labels with itself and passes. The loop after it only rejects labels that begin with `<`, so two plain names pass there too.

The cure is to take the reference from the whole image while it is open. At that point the test already has "bigdir" expanded, so I keep its labels and those of "Users" in two vectors before any copy is made. Plain strings are needed here, because opening the next source empties the tree and the items go with it. With the same example, the new comparison sets two labels against three and fails, as it should.

Equality for "Users" relies on the records of its children lying before the cut. That is an assumption about the image's layout, which I infer from the intent of the present check and its comment, "A folder read whole says nothing". The $MFT of such a volume probably lies well ahead of the index of a big folder. If that ever changes in the generated image, the failure prints both lists and is easy to read.

For "bigdir" the present checks pin the note, whether it is the only child, and an upper bound of fewer than 3333 labels. A listing of a few hundred wrong names would satisfy all of that. I cannot demand equality, since the names in the missing blocks are rightly absent. What must hold is that every label except the last, which is the note, is also a label of the whole image's folder. A small helper sorts copies of both lists and asks `std::includes`, which also respects repeated labels. That brings in `<algorithm>`.

I considered computing the exact names the held blocks contain, by reading index blocks out of the image in the test. That would give a stronger check, but it would mean a second index parser in a window test, with its own fix-ups and bitmap handling. The inclusion check catches strange names without that, and the existing bounds stay in place beside it.

The two cuts in the table leave block boundaries half covered. One falls at the start of the index, the other 100 bytes into block 70. Take an index that starts at cluster 3000, purely as an example. The second cut then keeps 12574820 bytes and 194 of the 264 blocks are outside. Nothing exercises a cut at 12574720, where block 69 ends exactly at the end of the file and must count as held. Nothing exercises 12578304 either, where block 70 has seven of its eight sectors and must still count as outside.

Both new cuts expect 194, for opposite reasons. An end test that is off by one at the boundary would give 195 for the first. A count that accepts a block because it begins inside the file, or because most of it is there, would give 193 for the second. They fit the present table as two more rows, so the note, the status text, selecting the note, and collapsing are checked for them as well. I stay with whole sectors for the second cut, because a missing final byte would add a question about rounding that is not the point here.

The other end of the index deserves its own test, because the outcome is the opposite. With the same example the last block is cluster 3263, and a copy of 13369344 bytes holds the index completely. The image is still cut, so the opening message must appear, but the folder must not get a note and the status line must not name it. Many of the loop's checks expect a note, so a row with zero blocks outside would need conditions around them. A separate test says it plainly.

In that test I check that no label begins with `<`, that the list is not empty, and that the labels are among those of the whole image. I do not ask for all 3333 there. Whether each child's record lies before the cut is a separate matter from whether the index does, and this test is about the index. For the status line after the folder is expanded, I only require that "bigdir" does not occur in it, which is the wording the every-cluster part probably relies on too.

With a second and third test, the preparation has to be shared. The oracle's answers, the 264-block and one-run assertions, and the two volume sizes move into the fixture's `SetUp` unchanged. It calls the base `SetUp` first and stops if that failed, as the comment on `window_test` requires of a fixture that adds to it. Copying and cutting the image becomes one member function, because the loop and the last part now each spell it out. The opening message for a copy that lacks clusters becomes another, since two tests compare it.

Moving the temporary folder into the fixture also fixes the clean-up. Today `remove_all(dir)` is the last statement of the body, while `ASSERT_TRUE(open(cut))` and several other assertions return before it. A copy that fails to open therefore leaves tens of megabytes behind. `TearDown` runs after a fatal failure too, so I remove the folder there, after `close_source()` has let go of the file. The name is empty if `SetUp` stopped before making the folder, and then there is nothing to remove.

The every-cluster part becomes a test of its own. It shares no state with the loop apart from the folder and the sizes, and today a fatal failure in any cut case prevents it from running at all. Its copy still has 16383 clusters of 4096 bytes, 67104768 bytes, against a volume of 67108352, so only the seven sectors after the last cluster are missing. Its expected texts do not change; the copy is merely called `cut.img` now, and the script check takes the path from the same variable.

The first test keeps its name and comes first, so its expectation of an empty status line meets the window in the same state as today. The second test does not ask for an empty status after opening the whole image, because it opens it only for its names. No existing expectation is loosened: the only one that goes is the comparison of "Users" with itself, and a real one takes its place. The cost is one more opening of the whole image and a few more copies, which seems fair for the boundaries it pins down.

@@ -4,6 +4,7 @@
 // line instead of showing as empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -57,24 +58,55 @@
   cluster_bytes = (last_cluster + 1) * cluster;
 }
 
+// Whether every label of part is one of all (a repeated one as often).
+bool labels_among(std::vector<std::string> part, std::vector<std::string> all) {
+  std::sort(part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  return std::includes(all.begin(), all.end(), part.begin(), part.end());
+}
+
+// The whole image, what the oracle says of it, and a folder for its cut
+// copies, removed with the test whether it passed or not.
 struct PartialSourceTest : window_test<> {
+  const std::string whole = nesk_test::image_path("feature.img");
+  std::vector<ulong64> index;  // the clusters of bigdir's index blocks
+  ulong64 volume_bytes = 0, cluster_bytes = 0;
+  std::string dir;
+
+  void SetUp() override {
+    window_test::SetUp();
+    if (HasFatalFailure()) return;
+    index = istat_clusters(whole, "121", "$INDEX_ALLOCATION");
+    ASSERT_EQ(index.size(), 264u);
+    ASSERT_EQ(index.back(), index.front() + 263);  // one run
+    fsstat_volume_bytes(whole, volume_bytes, cluster_bytes);
+    // The boot sector's size, which passes the end of the last cluster.
+    ASSERT_EQ(volume_bytes, 131071u * 512);
+    ASSERT_EQ(cluster_bytes, 16383u * 4096);
+    dir = nesk_test::make_temp_dir("cutimage");
+  }
   void TearDown() override {
     win->close_source();
+    if (!dir.empty()) std::filesystem::remove_all(dir);
     window_test::TearDown();
   }
+
+  // A fresh copy of the whole image, cut to its first kept bytes.
+  std::string cut_image(ulong64 kept) {
+    const std::string cut = dir + "/cut.img";
+    std::filesystem::remove(cut);
+    std::filesystem::copy_file(whole, cut);
+    std::filesystem::resize_file(cut, kept);
+    return cut;
+  }
+  // What the status line says of a copy that lacks clusters.
+  std::string cut_status(ulong64 kept) const {
+    return "The image ends before its volume does: it holds " + std::to_string(kept) + " of the volume's " +
+           std::to_string(volume_bytes) + " bytes; what lies beyond cannot be read";
+  }
 };
 
 TEST_F(PartialSourceTest, ACutImageAndAFolderPastTheCutSaySo) {
-  const std::string whole = nesk_test::image_path("feature.img");
-  const std::vector<ulong64> index = istat_clusters(whole, "121", "$INDEX_ALLOCATION");
-  ASSERT_EQ(index.size(), 264u);
-  ASSERT_EQ(index.back(), index.front() + 263);  // one run
-  ulong64 volume_bytes = 0, cluster_bytes = 0;
-  fsstat_volume_bytes(whole, volume_bytes, cluster_bytes);
-  // The boot sector's size, which passes the end of the last cluster.
-  ASSERT_EQ(volume_bytes, 131071u * 512);
-  ASSERT_EQ(cluster_bytes, 16383u * 4096);
-
   // The whole image: nothing to say, and no folder says anything.
   ASSERT_TRUE(open(whole));
   EXPECT_EQ(win->status_text(), "");
@@ -82,7 +114,10 @@
   EXPECT_EQ(child_labels(bigdir).size(), 3333u);
   EXPECT_EQ(win->status_text(), "");
 
-  const std::string dir = nesk_test::make_temp_dir("cutimage");
+  // What the cut copies' folders are compared with.
+  const std::vector<std::string> bigdir_labels = child_labels(bigdir);
+  const std::vector<std::string> users_labels = child_labels(expand(child_named(win->m_root_item, "Users")));
+
   struct cut_case {
     const char* what;
     ulong64 cut;      // bytes kept
@@ -90,21 +125,17 @@
   } cases[] = {
       {"all of the index past the cut", index.front() * 4096, 264},
       {"part of the index past the cut", (index.front() + 70) * 4096 + 100, 194},
+      {"the cut at the end of a block", (index.front() + 70) * 4096, 194},
+      {"the cut before a block's last sector", (index.front() + 70) * 4096 + 7 * 512, 194},
   };
   for (const cut_case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string cut = dir + "/cut.img";
-    std::filesystem::remove(cut);
-    std::filesystem::copy_file(whole, cut);
-    std::filesystem::resize_file(cut, c.cut);
-    ASSERT_TRUE(open(cut));
-    EXPECT_EQ(win->status_text(), "The image ends before its volume does: it holds " + std::to_string(c.cut) +
-                                      " of the volume's " + std::to_string(volume_bytes) +
-                                      " bytes; what lies beyond cannot be read");
+    ASSERT_TRUE(open(cut_image(c.cut)));
+    EXPECT_EQ(win->status_text(), cut_status(c.cut));
     EXPECT_TRUE(ui.messages.empty());
-    // A folder read whole says nothing.
+    // A folder read whole says nothing and lists what the whole image does.
     FXTreeItem* users = expand(child_named(win->m_root_item, "Users"));
-    EXPECT_EQ(child_labels(users), child_labels(child_named(win->m_root_item, "Users")));
+    EXPECT_EQ(child_labels(users), users_labels);
     for (const std::string& label : child_labels(users)) EXPECT_NE(label[0], '<') << label;
     // The folder past the cut keeps a child that says why its list is short.
     FXTreeItem* cut_dir = expand(child_named(win->m_root_item, "bigdir"));
@@ -114,6 +145,8 @@
               "<index not read whole: " + std::to_string(c.outside) + " of 264 blocks lie past the end of the image>");
     EXPECT_EQ(labels.size() == 1, c.outside == 264u);
     EXPECT_LT(labels.size(), 3333u);
+    // Beside the note it lists only what the whole image lists there.
+    EXPECT_TRUE(labels_among({labels.begin(), labels.end() - 1}, bigdir_labels));
     EXPECT_EQ(win->status_text(), "[root]/bigdir: " + std::to_string(c.outside) +
                                       " of its 264 index blocks lie past the end of the image; the names in them are "
                                       "not listed");
@@ -128,14 +161,31 @@
     EXPECT_EQ(child_labels(cut_dir), labels);
     EXPECT_TRUE(ui.messages.empty());
   }
-
-  // Every cluster held, the sectors after the last not: the status line
-  // says so, the folders read whole, and the walker's script reads what
-  // the image holds, as the walker asks of an image smaller than its
-  // volume.
-  const std::string cut = dir + "/clusters.img";
-  std::filesystem::copy_file(whole, cut);
-  std::filesystem::resize_file(cut, cluster_bytes);
+}
+
+// The cut right after the last index block: the image is short, but the
+// folder's index is all there, so neither the folder nor the status line
+// says anything of it.
+TEST_F(PartialSourceTest, AFolderWhoseIndexEndsAtTheCutSaysNothing) {
+  ASSERT_TRUE(open(whole));
+  const std::vector<std::string> whole_labels = child_labels(expand(child_named(win->m_root_item, "bigdir")));
+  const ulong64 kept = (index.back() + 1) * 4096;
+  ASSERT_TRUE(open(cut_image(kept)));
+  EXPECT_EQ(win->status_text(), cut_status(kept));
+  const std::vector<std::string> labels = child_labels(expand(child_named(win->m_root_item, "bigdir")));
+  EXPECT_FALSE(labels.empty());
+  for (const std::string& label : labels) EXPECT_NE(label[0], '<') << label;
+  EXPECT_TRUE(labels_among(labels, whole_labels));
+  EXPECT_EQ(win->status_text().find("bigdir"), std::string::npos);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// Every cluster held, the sectors after the last not: the status line
+// says so, the folders read whole, and the walker's script reads what
+// the image holds, as the walker asks of an image smaller than its
+// volume.
+TEST_F(PartialSourceTest, AnImageThatHoldsEveryClusterReadsWhole) {
+  const std::string cut = cut_image(cluster_bytes);
   ASSERT_TRUE(open(cut));
   EXPECT_EQ(win->status_text(), "The image ends before its volume does: it holds " + std::to_string(cluster_bytes) +
                                     " of the volume's " + std::to_string(volume_bytes) +
@@ -149,8 +199,6 @@
   EXPECT_NE(script.str().find("-image \"" + cut + "\" -offset 0x0 -ignore_image_size "), std::string::npos)
       << script.str();
   EXPECT_TRUE(ui.messages.empty());
-  win->close_source();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
